Marking attendance and approving leave miss an existing attendance record when its stored date has a time after the day, such as "2026-03-05T08:30". Other date reading in the program accepts such a value as 5 March 2026. The employee can therefore get a second record for a day that is already entered, and that day may then be counted twice in the month.

"Mark everyone present today", "Mark attendance" and leave approval should recognise these records as belonging to their day. Where an employee has several records for today, "Mark attendance" should still open the one with the plain date.

All three operations decide whether a day is already entered by comparing the stored date as text. markEveryonePresent and markAttendance test r.text("date") == today, where today is the plain YYYY-MM-DD text, and approveLeave collects r.text("date") into recorded. The comment on todayText gives the assumption behind this: the actions find what they themselves wrote. But attendance also comes from imports, sync and restored backups, so the assumption is too narrow.

readDate has a wider rule: it accepts a text whose first 10 characters are a valid YYYY-MM-DD date. The month reports probably read attendance dates that way, so a record that these actions overlook still counts there. The unique rule on employee and day probably compares stored values as text, in which case it does not stop the second record either.

Take today as 2026-03-05 and an attendance record for an active employee dated "2026-03-05T08:30". Under the present comparison that text is not equal to "2026-03-05", so the employee's id never enters marked, and markAttendance leaves existing empty. With the date read first, the record gives 5 March 2026, which equals the store's day. The id then goes into marked, and existing holds the record. A record dated "2026-03-04T08:30" reads as the day before and still does not match.

Leave approval has the same fault in another form. For a request that covers 5 and 6 March 2026, recorded today holds "2026-03-05T08:30", which a lookup of "2026-03-05" cannot find, so 5 March gets a Leave record beside the existing one. If I store dateText(*date) for each date that can be read, recorded holds "2026-03-05" and the set keeps its type. An unreadable date stands for no day, so I leave it out. Its text could not have matched a valid day before either.

I put the test for today's records in one small helper, isDated, because two operations need the same answer. Cutting the stored text to 10 characters at each comparison would also work for this example, but it would be a second definition of what counts as a date, and readDate already has one. attendanceOn could supply the day's records, but it returns a vector of pointers for every employee, and the existing loops already visit each record once and need only a different condition. approveLeave compares against a whole range of days, so there I normalise the dates into the set and do not call the helper for each pair.

markAttendance needs more care, because it picks a single record. If the old behaviour has already left an employee with both a "2026-03-05T08:30" record and a "2026-03-05" record, the text comparison picks the plain one, wherever it stands in the table. Taking the first record that reads as today could switch to the other one, and saving that with a plain date might then collide with its twin. So the loop keeps the first match, replaces it when it meets the plain date, and stops there. Existing duplicates are not merged or deleted, because choosing which one is right is a decision for a person.

Nothing changes for records with a plain date: today's text always reads back as the same day, so whatever matched before still matches. In the two marking functions I read the clock once into day and derive the text today from it. The comparison and the text that gets written then cannot fall on different sides of midnight. The comment on todayText has to change too, since it describes the lookup by text.

Tests should store an attendance record dated today with a time after it, then check that markEveryonePresent returns 0 for that sole active employee and that markAttendance updates the record under its own id. Another should approve a two-day leave whose first day has such a record and expect one new attendance record, for the second day. A last case should hold both forms for today, with the timed one first in the table, and check that markAttendance picks the plain one.

@@ -24,8 +24,15 @@
 // both together.
 constexpr long long kMaxLeaveDays = 366;
 
-// These actions look records up by the stored date text, not by reading the date: they find what
-// they themselves wrote.
+// Whether the record's date falls on that day. The date is read and not compared as text, because
+// an imported or synced record may carry a time after the day ("2026-03-05T08:30"). A date that
+// cannot be read falls on no day.
+bool isDated(const Record& record, const Date& day) {
+    const std::optional<Date> date = readDate(record.get("date"));
+    return date && *date == day;
+}
+
+// Today in the form in which these actions write a date.
 std::string todayText(const AppController& c) {
     return dateText(c.store().today());
 }
@@ -53,13 +60,14 @@
 // marked.
 int markEveryonePresent(AppController& controller) {
     const RecordStore& store = controller.store();
-    const std::string today = todayText(controller);
+    const Date day = store.today();
+    const std::string today = dateText(day);
     std::unordered_set<std::string> marked;
     // One pass collects everyone who has a record today, whatever its status, so an employee
     // already entered as Absent or on Leave is not marked again as Present.
     for (const Record& r : store.table("attendance")) {
         const auto* id = std::get_if<std::string>(&r.get("employee"));
-        if (id && r.text("date") == today) marked.insert(*id);
+        if (id && isDated(r, day)) marked.insert(*id);
     }
 
     std::vector<const Record*> toMark;
@@ -92,16 +100,19 @@
 
 bool markAttendance(ScreenContext* screen, AppController& controller, const Record& employeeRecord) {
     const Record employee = employeeRecord; // the caller's record may live in the store
-    const std::string today = todayText(controller);
+    const Date day = controller.store().today();
+    const std::string today = dateText(day);
     // Holds a copy and not a pointer, since the record is needed again after the form has been
     // answered and the store may have changed by then.
     std::optional<Record> existing;
     for (const Record& r : controller.store().table("attendance")) {
         const auto* id = std::get_if<std::string>(&r.get("employee"));
-        if (id && *id == employee.id && r.text("date") == today) {
-            existing = r;
-            break;
-        }
+        if (!id || *id != employee.id || !isDated(r, day)) continue;
+        // Should the day have several records, the one with the plain date is taken before one
+        // whose date carries a time; among the latter, the first.
+        const bool plainDate = r.text("date") == today;
+        if (plainDate || !existing) existing = r;
+        if (plainDate) break;
     }
 
     RecordMap initial;
@@ -173,9 +184,13 @@
     AppController::Change change = controller.begin();
     if (from) {
         const Value employee = leave.get("employee");
+        // Each date is read and written out again as a plain day, so that a record whose date
+        // carries a time counts for its day too. An unreadable date records no day.
         std::unordered_set<std::string> recorded;
-        for (const Record& r : store.table("attendance"))
-            if (r.get("employee") == employee) recorded.insert(r.text("date"));
+        for (const Record& r : store.table("attendance")) {
+            if (r.get("employee") != employee) continue;
+            if (const std::optional<Date> date = readDate(r.get("date"))) recorded.insert(dateText(*date));
+        }
         // Only the exact type "Unpaid" makes the days unpaid; an empty type counts as paid.
         // paidDayWeight reads the field by the same rule.
         const std::string paid = leave.text("type") == "Unpaid" ? "Unpaid" : "Paid";
